When the lower library opens but lacks some of the functions in the entry table, loading fails with StatusEntryPointMissing and prints nothing about the cause. Whoever has to repair the installation learns neither which functions are absent nor which file the dynamic loader picked, although a load failure is meant to come with a clear diagnostic. We want such a failure to print the library file that was opened, the names of the missing functions (at most the first eight, so an unrelated library does not flood the output) and how many are missing in total. The returned status and the contents of the slots must stay as they are.

The comment at the top says the table exists so that a missing or incomplete lower library is detected once, at load, with a clear diagnostic. For the incomplete case only the detection holds. The loop calls dlsym for each name, stores the address, and returns StatusEntryPointMissing at the first null address. The name is in entry->name at that moment, but it is dropped, and a bare status leaves the function.

That status does not reach anyone in a useful form. Process attach fails on it and the process halts, as the comment in the loop says, so no host call ever returns it. What remains on standard error is the general halt message, which reads the same whichever function was absent. The person repairing the installation has to compare the library's symbols with the 89 names by hand, and first has to work out which copy of the library the loader found.

The smallest remedy is to print entry->name just before the return. I don't think that is enough. One missing name does not distinguish a library that is one release behind from a completely different library with the same name, and because the process halts, each further name would cost another failed start. So the report should cover all the missing functions, and it should give the path, since a stale copy earlier in the search path is a likely cause.

For the path, kLowerLibraryFile is only the name that was asked for. The loader knows what it actually opened, and dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is that path. It needs link.h next to dlfcn.h. If dlinfo fails, or l_name is empty, I fall back to kLowerLibraryFile, so the report always has a file to show. When libViDazo.so is a link to a library that is already in the process, l_name is probably the path under which that library was first loaded. That still identifies the right file.

The failure path has a contract I want to keep: the handle stays open, and the slots after the first missing one stay as they were. Letting the main loop run on and collect the misses would fill those later slots, so it would change the state after a failure. Instead, reportMissingEntries starts at the entry that failed, looks up the remaining names through a const pointer, and stores nothing. The first missing name is looked up twice, which costs nothing that matters when the process is about to stop. A successful load never enters this path and makes the same dlsym calls as before.

The amount of output needs a limit. If the loader picks up an unrelated file, all 89 lookups fail, and 89 lines would bury the path and the halt message. I print the first eight names and then the total, so a reader can tell when the list is incomplete. Each name gets its own debugPrint call, because debugPrint formats into a 512-byte buffer and cuts what does not fit; a single joined line could lose names. The path has a line to itself for the same reason: a very long path cannot push a function name out of the buffer.

Take a library in /usr/lib that lacks only ViDazoDll_GetBitfileContents, the last name in the table. Today the loop returns StatusEntryPointMissing and prints nothing. With the report, the same status comes back after three lines: "Error binding /usr/lib/libViDazo.so:", then "  missing function ViDazoDll_GetBitfileContents", then "  1 of 89 functions missing".

Now take a library that lacks the nine ViDazoDll_AcquireFifoWriteElements functions. Today that is silent as well, and the loop stops at the Bool variant. With the report, the variants from Bool to I64 are named, which makes eight, the U64 variant is only counted, and the last line says "  9 of 89 functions missing". The slots from I8 onwards keep whatever they held, exactly as now.

A test should load a stub library that lacks a few known functions, capture the text through debugOutputHook, and check the names, the total and the returned StatusEntryPointMissing. A second stub with more than eight missing functions should pin the limit and show that the total still counts them all. It is also worth checking that a slot after the first missing one is still null after a failed first load, even when the stub exports that function. Any existing test that compares the complete standard error of a load with an incomplete library still has to be checked, because the new lines come before the halt message.

@@ -5,7 +5,9 @@
 // that a missing or incomplete lower library is detected once, at load,
 // with a clear diagnostic, instead of at the first call. All 89 names are
 // resolved, including those nothing calls: a lower library that lacks any
-// of them is not one this library was built for.
+// of them is not one this library was built for. The load then prints the
+// file the dynamic loader opened, the first few missing names and how many
+// are missing in all.
 //
 // The table and the handle are written only by process attach and detach,
 // which the dynamic loader serialises; readers take no lock. Slots are
@@ -14,6 +16,7 @@
 #include "adapter/entryTable.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "adapter/forwarding.h"
 #include "protons/debug/debugOutput.h"
@@ -32,6 +35,37 @@
 
 // The dynamic-loader handle of the lower library; null while nothing is open.
 void* lowerLibrary = nullptr;
+
+// How many missing functions a failed load names; the rest are only counted,
+// so that a wholly different library does not flood the output.
+constexpr uint32_t kMissingNamesShown = 8;
+
+// The file the dynamic loader opened for `library`, or the name it was asked
+// for when the loader cannot tell.
+const char* openedLibraryFile(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&map)) != 0 || map == nullptr) {
+    return kLowerLibraryFile;
+  }
+  const bool hasName = map->l_name != nullptr && map->l_name[0] != '\0';
+  return hasName ? map->l_name : kLowerLibraryFile;
+}
+
+// Prints which file was opened and which functions it lacks. `firstMissing`
+// is the first missing entry in table order; the names after it are looked up
+// here without storing anything, so every slot stays as the caller left it.
+// One line per name: debugPrint() cuts long texts.
+void reportMissingEntries(void* library, const tEntryTableEntry* firstMissing) {
+  debugPrint("Error binding %s:\n", openedLibraryFile(library));
+
+  uint32_t missingCount = 0;
+  for (const tEntryTableEntry* entry = firstMissing; entry->name != nullptr; ++entry) {
+    if (dlsym(library, entry->name) != nullptr) continue;
+    ++missingCount;
+    if (missingCount <= kMissingNamesShown) debugPrint("  missing function %s\n", entry->name);
+  }
+  debugPrint("  %u of %u functions missing\n", missingCount, static_cast<uint32_t>(slotCount));
+}
 
 }  // namespace
 
@@ -52,7 +86,11 @@
     entry->slot.store(address, std::memory_order_release);
     // The handle stays open and later slots stay as they were: process
     // attach fails and halts the process, so nothing runs on a partial table.
-    if (address == nullptr) return StatusEntryPointMissing;
+    // The status reaches no host, so the report is what tells the cause.
+    if (address == nullptr) {
+      reportMissingEntries(lowerLibrary, entry);
+      return StatusEntryPointMissing;
+    }
   }
   return StatusSuccess;
 }
